Number and money texts are supposed to depend on the FormatSettings passed in and on nothing else. Today that holds only while the C locale prints its decimal point as a full stop. Once the process runs under a locale with a decimal comma, FormatN, FormatNExtended and FormatMoney return garbage with far too many digits and misplaced separators. Make finite values come out correctly whatever decimal point the C locale uses, so that the same amount always reads the same. Rounding, grouping and the handling of the minus sign must stay as they are.

FormatReal turns a magnitude into text with PrintedMagnitude and hands that text to RoundedDigits. RoundedDigits then searches for the character '.' and takes what stands before it as the whole part and what stands after it as the fraction. Everything that follows, from the rounding decision to the grouping, rests on that one search succeeding.

The text probably comes from the C library's fixed-point conversion, and that conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is a full stop. After a call to setlocale that selects a German locale, the point is a comma and the search finds nothing.

The failure is silent because of how std::string::npos behaves. When `point` is npos, text.substr(0, point) returns the complete text, and point + 1 wraps around to 0, so text.substr(point + 1) returns the complete text as well. No exception is thrown, and both `whole` and `digits` then hold the entire printed number, comma included.

Take 1234.5 at two places with the German settings while the locale prints a comma. The printed text is "1234,5" followed by 31 zeros, because thirty digits are printed beyond the two that are wanted. The present code reads digits[2], which is '3', decides not to round up, and takes "12" as the fraction. The whole part is the complete text of 37 characters, so the result starts with "1.234.,50.000" and ends with ",12".

A whole number at zero places fails as well. For 7, digits[0] is the '7' itself, which is at least '5', so the code rounds up and turns the last of the thirty printed zeros into a 1. The user would see a long string of zeros instead of a single digit.

Whether any part of the program, or a library it loads, sets the C locale today still has to be checked. I do not want the answer to matter. These functions feed the entry window, the text export and the printed lists, and they take their separators as an argument precisely so that a process-wide setting cannot influence the result.

The smallest remedy would be to search for '.' or ','. That covers the common locales, but it still ties the code to a list of characters, and some locales use a point that is several bytes long. Asking localeconv for the current point would be more general, but it reads global state that another thread may change between the printing and the query. Switching the locale to "C" around the printing is worse, since it alters global state for the whole process.

Another route is to print through something independent of the locale, such as a stream with the classic locale or std::to_chars. I prefer not to replace the source of the digits. The rounding depends on the exact extra digits, and by leaving the printing alone I know that the decision between a true half and a value just below it is made on the same digits as before. Only the interpretation of the point is wrong, so that is what I rewrite.

The new representation is DecimalDigits, which holds all digits in one string, with whole_length giving the position of the decimal point. DigitsOf builds it from the printed text: it copies the characters '0' to '9' and, at the first other character, records how many digits came before it. Any further bytes of the point are skipped, because whole_length is no longer 0 by then. That test is safe because a fixed-point number is printed with at least one whole digit, even when it is below one.

This form also suits the rounding better. The present code splits the text into whole and fraction, joins the two again for the carry, and splits them a second time from the right. With the digits already joined, RoundedDigits computes `kept` as whole_length plus `decimals`, looks at digits[kept], and cuts the string there. The carry then runs over the remaining digits in place. If every one of them is a 9, a '1' goes in front and whole_length grows by one.

For 1234.5 the new code gets the digits "12345" followed by 31 zeros and a whole_length of 4, whichever point was printed. `kept` is 6 and digits[6] is '0', so "123450" remains and the result is "1.234,50". For 99.996 at two places, the first dropped digit is at least '5' and the kept digits are "9999". They become "10000" with a whole_length of 3, which gives "100,00", the same text that the present code produces when the point is a full stop.

GroupThousands and the end of FormatReal have to follow the new type. GroupThousands runs over the first whole_length digits and keeps its rule for placing the separator. FormatReal appends the digits from whole_length onwards as the fraction when `decimals` is above zero. The check for a rounded zero becomes one search over the joined digits instead of two, so -0.004 at two places still leaves "000" and prints "0,00" without a minus sign. NaN and the infinities return before any of this, so their fixed texts are untouched, and the signatures of the public functions stay as they are.

A test should select a locale with a decimal comma through setlocale, check 1234.5, 99.996 and -0.004 at two places as well as 7 at zero places, and restore the previous locale afterwards. It should cover FormatN and FormatNExtended, and compare against the texts expected under the "C" locale. Locale names differ between platforms and may not be installed, so the test has to skip itself when setlocale returns a null pointer. The English settings deserve one case too, because there the expected point is a full stop while the locale prints a comma.

@@ -4,7 +4,8 @@
  * text half away from zero in RoundedDigits, groups the whole part and adds the sign last. Because
  * the rounding works on printed digits rather than on the binary value, the decision is the same
  * for double and long double input. The two presets differ in separators and date format, and both
- * keep the euro sign.
+ * keep the euro sign. Which decimal point the C library prints depends on the C locale, so
+ * DigitsOf drops that character and keeps only its position.
  */
 #include "model/numberformat.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The digits of a magnitude, whole part and fraction joined. The decimal point is only a position
+// here, because the character printed for it depends on the C locale.
+struct DecimalDigits {
+  std::string digits;
+  std::size_t whole_length = 0;  // the number of digits before the decimal point
+};
+
+// Takes the digits out of a printed fixed-point number. Whatever is not a digit belongs to the
+// decimal point, which may be a comma or even several bytes long.
+DecimalDigits DigitsOf(const std::string& text) {
+  DecimalDigits number;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else if (number.whole_length == 0) {
+      // At least one whole digit is always printed, so this is the first byte of the point.
+      number.whole_length = number.digits.size();
+    }
+  }
+  return number;
+}
+
 // Printing thirty digits beyond the rounding place shows the exact binary value far enough to
 // tell a true half (0.125) from a value just below it.
 std::string PrintedMagnitude(double magnitude, int decimals) {
@@ -46,41 +69,39 @@
   return buffer;
 }
 
-// Digits of the printed magnitude rounded half away from zero to `decimals` places, without
-// separators.
-std::string RoundedDigits(const std::string& text, int decimals, std::string& fraction) {
-  // With a precision of at least thirty, the printed text has a point and more digits after it
-  // than `decimals`, so digits[decimals] below exists.
-  const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string digits = text.substr(point + 1);
+// The number rounded half away from zero to `decimals` places; the digits after them are cut off.
+DecimalDigits RoundedDigits(DecimalDigits number, int decimals) {
+  // The magnitude is printed with more than `decimals` digits after the point, so digits[kept]
+  // below exists.
+  const std::size_t kept = number.whole_length + decimals;
   // Only the first dropped digit decides. The exact extra digits make 0.125 at two places show '5'
   // there, while a double just below it shows '4'.
-  const bool round_up = digits[decimals] >= '5';
-  fraction = digits.substr(0, decimals);
+  const bool round_up = number.digits[kept] >= '5';
+  number.digits.resize(kept);
   if (round_up) {
     // The carry runs over whole and fraction joined. For example, 99.996 at two places gives
-    // "9999"; every 9 turns to 0 and a '1' is prepended. Splitting from the right then yields
-    // whole "100" and fraction "00".
-    std::string all = whole + fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i >= 0) ++all[i];
-    else all.insert(all.begin(), '1');
-    whole = all.substr(0, all.size() - decimals);
-    fraction = all.substr(all.size() - decimals);
+    // "9999"; every 9 turns to 0 and a '1' is prepended. The whole part is then one digit longer,
+    // which yields whole "100" and fraction "00".
+    int i = static_cast<int>(kept) - 1;
+    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
+    if (i >= 0) {
+      ++number.digits[i];
+    } else {
+      number.digits.insert(number.digits.begin(), '1');
+      ++number.whole_length;
+    }
   }
-  return whole;
+  return number;
 }
 
-std::string GroupThousands(const std::string& whole, const std::string& separator) {
+std::string GroupThousands(const DecimalDigits& number, const std::string& separator) {
   std::string grouped;
-  const int length = static_cast<int>(whole.size());
+  const int length = static_cast<int>(number.whole_length);
   for (int i = 0; i < length; ++i) {
     // A separator goes before each digit whose count of following digits is a multiple of three,
     // so "1234567" becomes "1.234.567" with the German separator.
     if (i > 0 && (length - i) % 3 == 0) grouped += separator;
-    grouped += whole[i];
+    grouped += number.digits[i];
   }
   return grouped;
 }
@@ -90,15 +111,13 @@
   // NaN and the infinities skip rounding and grouping and come back as fixed texts without
   // separators.
   if (std::isnan(value) || std::isinf(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  std::string fraction;
-  const std::string whole =
-      RoundedDigits(PrintedMagnitude(std::fabs(value), decimals), decimals, fraction);
-  std::string result = GroupThousands(whole, settings.thousands_separator);
-  if (decimals > 0) result += settings.decimal_separator + fraction;
+  const DecimalDigits rounded =
+      RoundedDigits(DigitsOf(PrintedMagnitude(std::fabs(value), decimals)), decimals);
+  std::string result = GroupThousands(rounded, settings.thousands_separator);
+  if (decimals > 0) result += settings.decimal_separator + rounded.digits.substr(rounded.whole_length);
   // The sign is decided on the rounded digits, so -0.004 at two places prints "0,00" and not
   // "-0,00".
-  const bool is_zero = whole.find_first_not_of('0') == std::string::npos &&
-                       fraction.find_first_not_of('0') == std::string::npos;
+  const bool is_zero = rounded.digits.find_first_not_of('0') == std::string::npos;
   if (value < 0 && !is_zero) result.insert(result.begin(), '-');
   return result;
 }
